Pressing Continue in the token withdrawal's amount popup always closes the popup and goes on with the request, even if the field is empty or its text is not a usable amount. An empty field asks for 0, "-5" asks for -5, "25.5" asks for 25, and a very large number is changed without notice. The player should get a request for exactly the amount typed. If the text is not a whole amount from 1 to 16777216, show a message saying so, send nothing, and keep the popup open with its text. The field should also ask for a numeric keyboard, not an email one.

The fault is in `onWithdrawContinue`. It takes the field's text, passes it through `HudNumbers::leadingInteger`, stores the result in `m_withdrawalAmount`, calls `withdrawalRequest` and removes the popup. No step between reading the text and sending the request asks whether the text was an amount at all. `leadingInteger` reads as `atoi` does: it skips blanks, takes an optional sign, stops at the first other character and gives 0 when there are no digits. That is a reasonable way to read a stored number, but it is too forgiving for a number that a player is about to withdraw.

A few inputs show the effect. An empty field gives 0, so the request goes on with an amount of 0. The text "-5" gives -5. The text "25.5" gives 25, because reading stops at the point, and "12abc" gives 12. In the last two cases the request looks normal but is not what the player typed, and the popup that held the typed text is already gone.

There is a quieter loss at the upper end. The integer is cast to `float` for `m_withdrawalAmount`, and a `float` represents every whole number only up to 2 to the power 24, which is 16777216. The text "16777217" is read correctly as an integer and then becomes 16777216 in the cast. Text beyond the `int` range is held at the nearest end by `leadingInteger`, so a long row of digits turns into a different number before the cast even happens.

I want one rule that covers all of these: either the request carries the number that was typed, or there is no request. So I put the decision in a small helper, `typedAmount`, which returns an optional integer. It trims blanks at both ends, allows one leading plus sign, requires all the remaining characters to be digits, and then checks the value against the bounds 1 and 16777216. `onWithdrawContinue` stores and sends only a value that passes.

I considered testing only for a result of zero or less after `leadingInteger`. That would catch the empty field and "-5", but "25.5" would still ask for 25, and this is the worse case because nothing tells the player about it. I also considered accepting fractions, since the balance is shown with two decimals. The current code only ever requests whole amounts, though, and whether the server takes fractions would still have to be checked, so refusing them is the safe choice here.

The helper still uses `leadingInteger` for the conversion itself. By then the text holds only digits, perhaps after a plus sign, so the forgiving parts of that function no longer matter, and its holding at the end of the `int` range becomes useful: an absurdly long number comes back as the largest `int`, which is above the upper bound and is refused. A second number parser would add overflow handling and gain nothing. A lone "+" contains no digits, gives 0 and falls below the lower bound.

The upper bound is derived from the number of mantissa digits of `float` and not written as a bare literal, because the type of `m_withdrawalAmount` is the reason for it. The message is built from the same two bounds, so the text shown and the rule applied cannot drift apart. One message naming the accepted range is enough for all the refused inputs, since it says both that the amount must be whole and where it must lie.

When an amount is refused, the popup has to stay. The player has made a typing mistake, and closing the popup would force them to open it and type everything again. `showMessage` adds its popup at `Z_POPUP`, which is 10000, while the amount popup sits at 101, so the notice lies on top. Confirming it in `okButtonAction` removes the message and any popup tagged `TAG_CODE_POPUP`. The amount popup has a different tag, so it remains with the text in its field.

`m_withdrawalAmount` also needs a thought. `addAmount` resets it to 0 when the popup is built, and a refused Continue returns before the assignment. The stored amount therefore stays at 0 through any number of refusals and changes only when an amount is accepted. The resend and the code confirmation reuse that stored value, so checking it once at Continue is enough for the normal flow. I leave `withdrawalRequest` itself without a check, because it is public and other code may call it directly.

The field's settings add to the problem. It is created with `InputMode::EMAIL_ADDRESS`, which asks for a keyboard meant for something else entirely. `InputMode::NUMERIC` fits a whole amount. This cannot replace the check, however: the edit box is documented to drop line breaks in every mode but `ANY`, and nothing there promises to filter letters or points by mode. Pasted text or a desktop keyboard can probably still deliver them.

Ordinary input behaves as before. "25" and " 25 " both give 25, the request goes out without a code, and the popup is removed afterwards. "+25" also continues to work, which is why the helper allows the sign. If the popup or the field were missing, the text would be empty, as it is today, but the result would be the message and not a request for 0.

A test should press Continue with an empty field, "0", "-5", "25.5", "12abc" and "16777217", and check each time that no request is sent, that a message appears, that `getWithdrawalAmount` is still 0, and that the amount popup is present with its text unchanged. It should also check that 16777216 and 25 are accepted and stored exactly, and that confirming the notice and correcting the text leads to a normal request.

@@ -32,7 +32,12 @@
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Sprite.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +75,14 @@
 constexpr eng::Vec2 kCrossAt { 0.960317f, 0.9701f };
 constexpr float kCrossWidth = 0.12f;
 
+// The amounts that can be requested. The amount is kept and sent as a float, which holds every
+// whole number only up to 2^24 = 16777216; 16777217 would already be sent as 16777216.
+constexpr int kSmallestAmount = 1;
+constexpr int kLargestAmount = 1 << std::numeric_limits<float>::digits;
+// The blanks allowed around the typed amount, the same that atoi skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
 // The code popup slides in from the left, as the town's account popup does.
 constexpr int kCodePopupZ = 500;
 constexpr float kSlideSeconds = 0.3f;
@@ -96,6 +109,33 @@
     return name;
 }
 
+// The amount in the field's text, or nothing when the text is not a whole amount within the
+// bounds. HudNumbers::leadingInteger alone would read "25.5" as 25 and an empty text as 0, so the
+// text is checked first and a request never carries another number than the one typed.
+std::optional<int> typedAmount(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view digits = text.substr(text.front() == '+' ? 1 : 0);
+    if (digits.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    // A number beyond the int range comes back as the largest int, which is above the upper
+    // bound. A lone "+" comes back as 0, which is below the lower one.
+    const int amount = HudNumbers::leadingInteger(digits);
+    if (amount < kSmallestAmount || amount > kLargestAmount)
+        return std::nullopt;
+    return amount;
+}
+
+// Shown for every refused amount; built from the bounds so that it always names the real ones.
+std::string amountNotice()
+{
+    return "Please enter a whole amount from " + std::to_string(kSmallestAmount) + " to "
+        + std::to_string(kLargestAmount) + ".";
+}
+
 } // namespace
 
 // The wallet address is the only condition tested here; whether the player is logged in is tested
@@ -126,7 +166,8 @@
 void KRHUDLayer::addAmount()
 {
     // The amount outlives the popup because the code request needs it later, so it is reset here
-    // to keep an earlier withdrawal's amount out of this one.
+    // to keep an earlier withdrawal's amount out of this one. It stays 0 until Continue accepts
+    // an amount.
     m_withdrawalAmount = 0;
     const eng::Size size = getContentSize();
     eng::LayerColor* dim = eng::LayerColor::create(kDim, size.width, size.height);
@@ -150,8 +191,10 @@
     HudLayout::fitWidth(heading, kHeadingWidth * panel.width, kHeadingImage);
     createTTFLabel(kPromptText, HudLayout::fractionOf(popup, kPromptAt), { 0.0f, 0.5f }, popup, kPromptColour, kFont,
                    kPromptSize, kPromptTag);
+    // The numeric mode asks for a fitting keyboard but is not relied on to keep other characters
+    // out; onWithdrawContinue checks the text.
     createEditBox(kFieldImage, HudLayout::fractionOf(popup, kFieldAt), { 0, 0 }, "", TAG_AMOUNT_FIELD, popup,
-                  eng::EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS, eng::EditBox::InputMode::EMAIL_ADDRESS, 1.0f);
+                  eng::EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS, eng::EditBox::InputMode::NUMERIC, 1.0f);
 
     eng::Button* next = addHudButton(kContinueImage, HUD_WITHDRAW_CONTINUE, HudLayout::fractionOf(popup, kContinueAt), popup);
     HudLayout::fitHeight(next, kContinueHeight * panel.height, kContinueImage);
@@ -163,7 +206,9 @@
     HudLayout::fitHeight(popup, kAmountPanelHeight * winSize.height, kAmountPanelImage);
 }
 
-// Sends the first request, the one without a code. The amount has to be read before
+// Sends the first request, the one without a code, if the field holds an amount that can be
+// requested exactly as typed. Otherwise a message names the accepted amounts, nothing is sent, and
+// the popup stays open with its text for the player to correct. The amount has to be read before
 // removeAmountPopup, because the field is destroyed with the popup.
 void KRHUDLayer::onWithdrawContinue()
 {
@@ -171,9 +216,15 @@
     eng::Node* field = popup ? popup->getChildByTag(TAG_AMOUNT_FIELD) : nullptr;
     // The field is found in two steps: its holder by tag, then the edit box inside by name, which
     // is the image name given to createEditBox. A missing node at any step gives an empty text and
-    // not a null access.
+    // not a null access; an empty text is refused like any other that is no amount.
     auto* box = field ? field->getChildByName<eng::EditBox>(kFieldImage) : nullptr;
-    m_withdrawalAmount = static_cast<float>(HudNumbers::leadingInteger(box ? box->getText() : ""));
+    const std::optional<int> amount = typedAmount(box ? box->getText() : "");
+    if (!amount) {
+        showMessage(amountNotice());
+        return;
+    }
+    // Exact, because typedAmount accepts no number that a float would round.
+    m_withdrawalAmount = static_cast<float>(*amount);
     withdrawalRequest(false, "");
     removeAmountPopup();
 }
@@ -281,7 +332,8 @@
 }
 
 // Confirming a plain message also closes the code popup, whether the message reported a success or
-// a failure. Cancel removes just the popup itself.
+// a failure. The amount popup is left alone, so that after the notice about a refused amount the
+// player is back at the field. Cancel removes just the popup itself.
 void KRHUDLayer::okButtonAction(Popup_Type type)
 {
     removeChildByTag(type);
